A crash dump saves the failing thread's stack and the code around the faulting instruction, but none of the other memory its registers point at. When the game fails on a bad field of a heap object, the dump gives the object's address and a debugger shows question marks there. Please have the dump also hold a small piece of readable memory starting at the address in each general-purpose register, without saving bytes that another saved range already holds. The stack and code ranges must stay as they are and stay first. The file may grow by a few kilobytes.

The memory list of the dump describes at most two ranges today. The count is the sum of two conditions, one for `stackSize` and one for `codeSize`, and the end of `WriteCrashDump` has one descriptor block and one `WriteMemory` call for each. Whatever the failing code was working on is therefore in the file only if it happens to lie on the saved stack or within the code window.

That is a poor fit for a plugin inside a game, where a typical fault is probably a read through an object on the heap. The register context says that ECX held some address, but the bytes at that address are missing. The person who opens the dump can see which instruction failed and with which pointer, yet cannot tell whether the object was freed, overwritten or merely half filled in.

The need is clear, but the present shape resists it. Each range has its own size variable, its own term in the count, its own offset and its own block at the end. Seven more ranges in that style would mean seven more copies of all four, and one missed term would shift every offset after the memory list. So I first want the ranges in a list, with the count, the descriptors and the bytes all derived from it.

I give that list the same shape as `LoadedModules`, which is a fixed array called `list` with a `count`. `MemoryRanges` holds up to nine entries: the stack, the code and one for each of EAX, EBX, ECX, EDX, ESI, EDI and EBP. It lives on the stack and allocates nothing, which matters because this code runs while the process is failing and `CrashScene.h` promises that nothing there allocates or takes a lock. ESP and EIP need no entry, since the stack and code ranges already stand for them.

For each register I save up to 512 bytes starting exactly at its value. A window centred on the value, like the code window, is the obvious alternative, but it has a drawback. The present code range is kept only when all 512 bytes are readable, so a pointer near the start of an allocation would lose everything if the page before it were unmapped. Fields are normally read at positive offsets from an object pointer, so going upward from the value keeps the useful part and lets me accept a shorter readable run.

Many registers do not hold pointers at all. With EDX = 5 or EAX = 0xFFFFFFFF, the first probe should fail, because `ReadMemory` returns false unless the page is committed and readable, so `ReadableLength` yields 0 and `AddPointee` returns before it computes an end address. That order also keeps `start + size` from wrapping for values close to the top of the address space. A loop counter that happens to equal a mapped address costs at most 512 harmless bytes.

Overlap needs more thought. EBP often points into the saved stack, and two registers often point into the same object. Listing the same address twice would waste space, and a reader would have to choose between two descriptors for one address. `AddPointee` therefore trims the new window against every range already kept. If a kept range covers the window's start, the start moves to that range's end. If a kept range begins further up, the window ends there. Trimming only ever shrinks the window, so one pass is enough, and an empty remainder is dropped.

Take a crash with the stack saved from 0x0019F7A4 to 0x001A0000, which is 2140 bytes, and EIP = 0x00401A20, so the code range is the 512 bytes from 0x00401920. Let EAX = 0x0A3C1230, ESI = 0x0A3C12F0 and EBP = 0x0019F7D0, with the page at 0x0A3C1000 readable and the remaining registers holding small integers. The present lines give two ranges, a memory list of 4 + 2 × 16 = 36 bytes and 2652 bytes of memory, and nothing at 0x0A3C1230.

With the list, EAX contributes 0x0A3C1230 to 0x0A3C1430. The window for ESI runs to 0x0A3C14F0, but its start lies inside the range kept for EAX, so it becomes the 192 bytes from 0x0A3C1430. The window for EBP starts inside the stack range, and moving its start to 0x001A0000 leaves nothing. The result is four ranges, a memory list of 68 bytes and 3356 bytes of memory, so the file is 736 bytes longer.

A second case is a pointer near the end of a mapping. With ECX = 0x0A3C3F80 and an unreadable page at 0x0A3C4000, the readable run is 0x80 bytes, and the dump holds just those 128 bytes. The present code saves none of them. One small loss remains: if a register points just below a stack range that is itself shorter than the window, the window stops at the stack, and what lies past the stack base is not picked up. I accept that, because memory beyond the stack base is rarely what such a pointer refers to.

The offsets follow from the list. `stackRva` still comes right after the descriptors, and its formula now takes the count from the list. I keep the name because the stack is always added first, and the thread's own stack descriptor probably uses `stackRva` too, so the stack has to stay at the head of the list. `codeRva` has no further use: a running `rangeRva` starts at `stackRva` and advances by each range's size, in the same way that the module names are probably placed.

The size of the memory list stream in the directory depends on the same count, so it has to follow the list as well. If it kept an older figure, a debugger would read the count from the stream and find more descriptors than the directory allows for. The comment at the top of the file also describes the final bytes as stack and code only, so its wording has to cover the register ranges.

Callers need nothing new. The report code passes the stem, the scene, the modules and a path buffer, and checks the returned error, and all of that keeps its meaning. The most the file can grow is seven windows of 512 bytes plus seven descriptors of 16, which is 3696 bytes. That is small beside a stack that can take 256 KB, so I see no reason to put it behind a setting.

A test should build a scene whose context points a register at a known buffer, write the dump and find that buffer's bytes through the descriptor covering its address. It should also check that two registers 0xC0 bytes apart give ranges that do not overlap, that a register pointing into the saved stack adds no range, and that zero or small values leave just the stack and the code. The strongest check is on layout: each descriptor's offset should equal the previous one plus its size, and the last range should end exactly at the end of the file.

@@ -2,7 +2,8 @@
  * Writes a minidump by hand. Every stream's file offset is computed up front from fixed structure
  * sizes. The writes then follow strictly in order: header, directory, system info, the one thread,
  * the exception with its context, the module list and names, the memory list, and finally the
- * stack and code bytes. DumpFile only appends and counts bytes, so each offset computed in
+ * bytes of the memory it lists: the stack, the code, and what the registers point at. DumpFile
+ * only appends and counts bytes, so each offset computed in
  * WriteCrashDump holds only if the writes keep the same sequence and sizes. Memory is probed page
  * by page first, so the ranges listed are the readable ones, and any later read failure is written
  * as zeros to keep the sizes.
@@ -29,6 +30,11 @@
 // The stack saved runs from ESP toward the stack base, at most this many bytes.
 constexpr std::uint32_t kMaxStackBytes = 256 * 1024;
 constexpr std::uint32_t kCodeBytes = 256;  // around the faulting instruction, each way
+// From the address a general register holds upward, at most this many bytes: an object's fields
+// lie at and after the pointer to it.
+constexpr std::uint32_t kPointeeBytes = 512;
+// The stack, the code, and one range for each of EAX, EBX, ECX, EDX, ESI, EDI and EBP.
+constexpr int kMaxRanges = 2 + 7;
 
 // The file, written in order; `at` is where the next byte goes (its RVA).
 class DumpFile {
@@ -79,6 +85,44 @@
     }
     return length;
 }
+
+// One run of memory saved in the dump, [start, start + size).
+struct MemoryRange {
+    std::uint32_t start, size;
+};
+
+// The memory the dump saves, in the order in which its descriptors and then its bytes are written.
+struct MemoryRanges {
+    MemoryRange list[kMaxRanges] = {};
+    int count = 0;
+
+    // A size of zero adds nothing.
+    void Add(std::uint32_t start, std::uint32_t size) {
+        if (size != 0 && count < kMaxRanges) list[count++] = {start, size};
+    }
+
+    // The memory a register's value points at, less what the ranges before it already hold. A
+    // value that is no readable address adds nothing.
+    void AddPointee(std::uint32_t value) {
+        std::uint32_t start = value;
+        const std::uint32_t size = ReadableLength(start, kPointeeBytes);
+        if (size == 0) return;
+        std::uint32_t end = start + size;
+        for (int i = 0; i < count; ++i) {
+            const MemoryRange& kept = list[i];
+            const std::uint32_t keptEnd = kept.start + kept.size;
+            if (keptEnd <= start || kept.start >= end) continue;
+            // A range that covers the start leaves what comes after it, and one that begins
+            // further up ends this one. With 0x1000-0x1200 kept, 0x10C0-0x12C0 becomes
+            // 0x1200-0x12C0, and 0x0F00-0x1100 becomes 0x0F00-0x1000.
+            if (kept.start <= start)
+                start = keptEnd;
+            else
+                end = kept.start;
+        }
+        if (start < end) Add(start, end - start);
+    }
+};
 
 HANDLE CreateDumpFile(const wchar_t* stem, const SYSTEMTIME& t, wchar_t (&path)[kPathCapacity]) {
     // Tries up to nine names. The first has no counter and the rest end in -2 to -9; the first
@@ -166,8 +210,15 @@
     // The 512 bytes from EIP - 256 to EIP + 256 are kept whole or not at all, so one unreadable
     // page drops the code range.
     const std::uint32_t codeSize = ReadableLength(codeStart, 2 * kCodeBytes) == 2 * kCodeBytes ? 2 * kCodeBytes : 0;
-    // ranges is 0, 1 or 2, and the memory list size and the offsets after it depend on it.
-    const int ranges = (stackSize ? 1 : 0) + (codeSize ? 1 : 0);
+    // The stack goes first, then the code, then what the general registers point at, trimmed
+    // against the ranges before it. The memory list size and the offsets after it depend on the
+    // count.
+    MemoryRanges ranges;
+    ranges.Add(stackStart, stackSize);
+    ranges.Add(codeStart, codeSize);
+    const DWORD registers[] = {context.Eax, context.Ebx, context.Ecx, context.Edx,
+                               context.Esi, context.Edi, context.Ebp};
+    for (const DWORD value : registers) ranges.AddPointee(static_cast<std::uint32_t>(value));
 
     // The layout: header, directory, then each stream, then the strings and
     // memory they point to.
@@ -191,10 +242,9 @@
         namesSize += (4 + 2 * static_cast<std::uint32_t>(std::wcslen(modules.list[i].wideName)) + 2 + 3) & ~3u;
     const std::uint32_t namesRva = modulesRva + 4 + modules.count * sizeof(MINIDUMP_MODULE);
     const std::uint32_t memoryListRva = namesRva + namesSize;
-    // Stack bytes follow the descriptors and the code bytes follow the stack, the order in which
-    // they are written at the end.
-    const std::uint32_t stackRva = memoryListRva + 4 + ranges * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
-    const std::uint32_t codeRva = stackRva + stackSize;
+    // The bytes of the ranges follow the descriptors, in the order of the list. The stack is the
+    // first range, so its bytes start where the bytes of the whole list do.
+    const std::uint32_t stackRva = memoryListRva + 4 + ranges.count * sizeof(MINIDUMP_MEMORY_DESCRIPTOR);
 
     MINIDUMP_HEADER header = {};
     header.Signature = 0x504D444D;  // "MDMP"
@@ -217,7 +267,8 @@
         {ThreadListStream, {4 + sizeof(MINIDUMP_THREAD), threadsRva}},
         {ExceptionStream, {sizeof(MINIDUMP_EXCEPTION_STREAM), exceptionRva}},
         {ModuleListStream, {4 + modules.count * static_cast<ULONG32>(sizeof(MINIDUMP_MODULE)), modulesRva}},
-        {MemoryListStream, {4 + ranges * static_cast<ULONG32>(sizeof(MINIDUMP_MEMORY_DESCRIPTOR)), memoryListRva}},
+        {MemoryListStream,
+         {4 + ranges.count * static_cast<ULONG32>(sizeof(MINIDUMP_MEMORY_DESCRIPTOR)), memoryListRva}},
         {UnusedStream, {0, 0}},
     };
     file.Write(directory, sizeof directory);
@@ -290,21 +341,18 @@
         file.Write(&padding, ((4 + bytes + 2 + 3) & ~3u) - 4 - bytes);
     }
 
-    const ULONG32 rangeCount = static_cast<ULONG32>(ranges);
+    const ULONG32 rangeCount = static_cast<ULONG32>(ranges.count);
     file.Write(&rangeCount, 4);
-    // Descriptors are written only for the ranges present, stack first, matching rangeCount and
-    // the stackRva then codeRva order.
-    if (stackSize) {
-        const MINIDUMP_MEMORY_DESCRIPTOR stack = {stackStart, {stackSize, stackRva}};
-        file.Write(&stack, sizeof stack);
-    }
-    if (codeSize) {
-        const MINIDUMP_MEMORY_DESCRIPTOR code = {codeStart, {codeSize, codeRva}};
-        file.Write(&code, sizeof code);
-    }
-    // A size of zero writes nothing, so a missing range leaves no bytes.
-    file.WriteMemory(stackStart, stackSize);
-    file.WriteMemory(codeStart, codeSize);
+    std::uint32_t rangeRva = stackRva;
+    for (int i = 0; i < ranges.count; ++i) {
+        const MemoryRange& range = ranges.list[i];
+        const MINIDUMP_MEMORY_DESCRIPTOR memory = {range.start, {range.size, rangeRva}};
+        file.Write(&memory, sizeof memory);
+        // The bytes are written back to back, so the next range starts where this one ends.
+        rangeRva += range.size;
+    }
+    // Must keep the order of the descriptors, which hold the offsets of these bytes.
+    for (int i = 0; i < ranges.count; ++i) file.WriteMemory(ranges.list[i].start, ranges.list[i].size);
     CloseHandle(handle);
     // Returns 0 if every write succeeded, otherwise the first write error; the handle is closed
     // either way.
